When a colour check on a rectangle of the screen fails, the failure shows only two pixel counts, such as 40400 against 40401. It does not say where the wrong pixel is or what colour it has, so a layout slip has to be hunted down by hand. The checks that want a rectangle filled with its expected colours, or free of one colour, should report how many pixels are wrong, where the first one is and its colour. A rectangle that is empty or leaves the screen should fail rather than pass by accident. No existing check may become weaker.

The layout checks share one pattern: they call count_colour on a rectangle and compare the result with a number that was worked out separately. In RegionsHaveTheirColours that number is area, computed from r.rect. In the swatch test it is a literal such as 121 or 44, and in the button test it is an expression such as b.width - 1. The comparison is exact, so the pass or fail verdict is sound. What is weak is the information that comes with a failure.

Take the canvas region, {50, 20, 250, 220} in colour 0. If a single pixel at (60,30) were drawn in colour 15, count_colour would give 40400 while area is 40401. The failure would show those two numbers and the region's name. Nothing in it says that the pixel is at (60,30) or that it is white, although the loop that counted has just read exactly that pixel.

For a file whose purpose is to compare the screen with an intended layout, the position is the most useful part of a failure. One wrong pixel in a corner points to which line owns the corner, while a whole wrong row points to an edge that is off by one. A difference between two totals leaves those cases hard to tell apart, and a maintainer would have to add temporary printing to find out.

There is also a small hole in how the expected number is formed. If a region in the table were mistyped so that right is left - 1, area would be 0, count_colour would visit no pixels and also return 0, and the check would pass without looking at anything. I have no reason to think that any current row does this, but a check that passes on an empty rectangle is a trap for whoever extends the table.

My approach is one scan, every_pixel, which takes the framebuffer, a PixelRect and a predicate on the colour. It returns a ::testing::AssertionResult, which googletest provides so that a helper can carry its own explanation into EXPECT_TRUE. Two thin functions sit on top of it: filled_with for a rectangle of one colour, and free_of for a rectangle in which one colour must not appear. Each adds what was expected to the end of the message.

I could change count_colour instead, but it lives in test_support.hpp, probably serves other tests, and returns a plain int that remains the right answer where a count really is the question. Another option is crop_hex on every region, since it gives a readable comparison of rows. That suits the small button glyphs, where it stays in use, but for a canvas of 201 by 201 pixels it would mean a very long expected string. A helper local to this file avoids both problems.

With the same stray pixel at (60,30), the new check reports "wrong pixels: 1 of 40401, the first at (60,30) in colour 15; expected colour 0 throughout", followed by the region's name. The total comes from the width() and height() of PixelRect, which count both corners just as area does now. The verdict for that rectangle is therefore the same as before, and only the explanation grows.

"First" needs a fixed meaning, otherwise the message could not be tested. The scan goes row by row from the top and from left to right within a row, in the same order as count_colour. It records the position only when the number of wrong pixels is still zero, and it keeps counting afterwards. The total matters as well, because 1 wrong pixel and 201 wrong pixels suggest different mistakes.

Before the scan, every_pixel rejects a rectangle whose corners are swapped or that reaches beyond screen_width or screen_height. This closes the empty-rectangle hole. It also keeps at() from being asked for a pixel outside the 640 by 480 array, since at() computes an index without checking it. The rows of the regions table all lie inside the screen with their corners in order, so the guard changes nothing for them.

The title bar is the one place with two permitted colours. Today the counts for colours 1 and 15 are added and compared with 640 * 16, which holds exactly when every pixel has one of the two. I pass every_pixel a predicate that accepts either colour, so the condition is the same and a third colour is now located. The margins left of x 112 and right of x 383 are checked separately with free_of, so a failure also tells which side the stray glyph pixel is on.

Some counts should stay counts. The border of the silver swatch is established by 40 pixels of colour 8 in an 11 by 11 square whose inside is entirely colour 7, and the title check asks for more than 300 white pixels as a loose lower bound. Neither says that a rectangle is uniform, so turning them into the new form would change their meaning. count_colour therefore keeps its using declaration and these two calls.

In the button test, six rectangles per button currently print only b.name, so a failure leaves it unclear which side is wrong unless one compares line numbers. I add the part's name to each of them: top, left, bottom, right, and the background above and below the glyph. The rectangles are the same as now. For the square button at x 300 with width 16, the top still runs from 300 to 314 and the dark right side still owns 315. The swatch gaps and fills follow the same pattern.

The helper decides whether many checks pass, so it needs tests of its own; a scan that always succeeded would silently disarm them. On a fresh Framebuffer, which starts as colour 0, I set (12,21) to 4 and (10,22) to 9 inside {10, 20, 13, 22}. filled_with for colour 0 must then fail with 2 of 12 and name (12,21) in colour 4, and free_of for colour 9 must name (10,22). free_of for colour 15 must still pass.

A second test pins the guard: a rectangle from x 14 to x 13 must fail, and so must one that reaches x 640. It also accepts the full screen, {0, 0, 639, 479}, so that the limits cannot be one pixel too strict. Two comments need mending, because they speak of a count falling short or being spoiled where no count is compared any more. The program itself is untouched, and the conditions on its screen remain those that the tests already demand.

@@ -23,6 +23,66 @@
 using testing::crop_hex;
 using testing::ProgramRun;
 using testing::text_row;
+
+// Passes when the rectangle lies on the screen and fits accepts the colour of every pixel in it. A
+// failure counts the wrong pixels and names the first, row by row from the top.
+template <typename Fits>
+::testing::AssertionResult every_pixel(const Framebuffer& fb, PixelRect rect, Fits fits) {
+    // A rectangle with swapped corners holds no pixels, so without this it would pass unseen.
+    const bool on_screen = rect.left >= 0 && rect.top >= 0 && rect.right < screen_width && rect.bottom < screen_height;
+    if (!on_screen || rect.left > rect.right || rect.top > rect.bottom)
+        return ::testing::AssertionFailure() << "no rectangle on the screen";
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x) {
+            if (fits(int{fb.at(x, y)})) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << rect.width() * rect.height()
+                                         << ", the first at (" << first_x << "," << first_y << ") in colour "
+                                         << int{fb.at(first_x, first_y)};
+}
+
+// The whole rectangle in one colour.
+::testing::AssertionResult filled_with(const Framebuffer& fb, PixelRect rect, int colour) {
+    return every_pixel(fb, rect, [colour](int found) { return found == colour; })
+           << "; expected colour " << colour << " throughout";
+}
+
+// The colour nowhere in the rectangle, whatever else is there.
+::testing::AssertionResult free_of(const Framebuffer& fb, PixelRect rect, int colour) {
+    return every_pixel(fb, rect, [colour](int found) { return found != colour; }) << "; expected no colour " << colour;
+}
+
+TEST(PixelChecks, AFailureCountsTheWrongPixelsAndNamesTheFirst) {
+    Framebuffer framebuffer;
+    const PixelRect rect{10, 20, 13, 22};
+    EXPECT_TRUE(filled_with(framebuffer, rect, 0));
+    framebuffer.row(21)[12] = 4;
+    framebuffer.row(22)[10] = 9;
+    const ::testing::AssertionResult filled = filled_with(framebuffer, rect, 0);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(),
+                 "wrong pixels: 2 of 12, the first at (12,21) in colour 4; expected colour 0 throughout");
+    const ::testing::AssertionResult free = free_of(framebuffer, rect, 9);
+    EXPECT_FALSE(free);
+    EXPECT_STREQ(free.message(), "wrong pixels: 1 of 12, the first at (10,22) in colour 9; expected no colour 9");
+    EXPECT_TRUE(free_of(framebuffer, rect, 15));
+}
+
+TEST(PixelChecks, ARectangleThatIsEmptyOrLeavesTheScreenFails) {
+    Framebuffer framebuffer;
+    EXPECT_TRUE(filled_with(framebuffer, {0, 0, 639, 479}, 0));
+    EXPECT_FALSE(filled_with(framebuffer, {14, 20, 13, 22}, 0));
+    EXPECT_FALSE(free_of(framebuffer, {600, 0, 640, 15}, 15));
+}
 
 // The screen after the first pass, with the pointer on the canvas and a fixed clock.
 struct FirstPass : ::testing::Test {
@@ -104,17 +164,17 @@
     };
     for (const Region& r : regions) {
         // Both ends count, so the canvas is (250 - 50 + 1) * (220 - 20 + 1) = 201 * 201 = 40401
-        // pixels. One pixel of another colour makes the count fall short.
-        const int area = (r.rect.right - r.rect.left + 1) * (r.rect.bottom - r.rect.top + 1);
-        EXPECT_EQ(count_colour(fb, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom, r.colour), area) << r.name;
+        // pixels. One pixel of another colour is enough to fail, and the failure says where it is.
+        EXPECT_TRUE(filled_with(fb, r.rect, r.colour)) << r.name;
     }
 }
 
 TEST_F(FirstPass, TitleBarIsBlueWithWhiteGlyphsOnlyInTheTitleCells) {
     // The two colours together must fill the bar, so a third colour anywhere in it fails.
-    EXPECT_EQ(count_colour(fb, 0, 0, 639, 15, 1) + count_colour(fb, 0, 0, 639, 15, 15), 640 * 16);
+    EXPECT_TRUE(every_pixel(fb, {0, 0, 639, 15}, [](int found) { return found == 1 || found == 15; }));
     // The title starts after 14 cells of 8 pixels, at x 112, and has to end before x 384.
-    EXPECT_EQ(count_colour(fb, 0, 0, 111, 15, 15) + count_colour(fb, 384, 0, 639, 15, 15), 0);
+    EXPECT_TRUE(free_of(fb, {0, 0, 111, 15}, 15)) << "left of the title";
+    EXPECT_TRUE(free_of(fb, {384, 0, 639, 15}, 15)) << "right of the title";
     // A loose lower bound: it shows that glyphs were drawn, while the exact text is compared
     // below.
     EXPECT_GT(count_colour(fb, 112, 0, 383, 15, 15), 300);
@@ -139,8 +199,8 @@
     // Either of two neighbouring pixels of the digit 1 may be the lit one.
     EXPECT_EQ(fb.at(70 * 8 + 2, 4 * 16 + 5) == 15 || fb.at(70 * 8 + 3, 4 * 16 + 5) == 15, true) << "clock in colour 15";
     // The rectangle covers columns 33 to 70 of rows 3 to 5 and stops just before the clock, whose
-    // colour 15 would spoil the count.
-    EXPECT_EQ(count_colour(fb, 256, 32, 559, 79, 15), 0) << "banner in colour 2";
+    // colour 15 would fail the check.
+    EXPECT_TRUE(free_of(fb, {256, 32, 559, 79}, 15)) << "banner in colour 2";
     EXPECT_EQ(text(12, 48, 13), "File Name:  X");
     EXPECT_EQ(text(14, 48, 25), "Selected Color:  white   ");
     EXPECT_EQ(text(16, 48, 16), "Tool Size:   10 ");
@@ -159,15 +219,15 @@
             // A square of 11 by 11 has 121 pixels, and its inside 9 by 9 = 81. With the inside
             // entirely colour 7, the 40 pixels of colour 8 can only be the border.
             EXPECT_EQ(count_colour(fb, x, y, x + 10, y + 10, 8), 40) << entry.name;
-            EXPECT_EQ(count_colour(fb, x + 1, y + 1, x + 9, y + 9, 7), 81) << entry.name;
+            EXPECT_TRUE(filled_with(fb, {x + 1, y + 1, x + 9, y + 9}, 7)) << entry.name;
         } else {
-            EXPECT_EQ(count_colour(fb, x, y, x + 10, y + 10, entry.number), 121) << entry.name;
+            EXPECT_TRUE(filled_with(fb, {x, y, x + 10, y + 10}, entry.number)) << entry.name;
         }
         // The gap is 4 pixels wide and 11 high, so 44 pixels must still be background; a swatch
         // one pixel too wide would show here.
-        EXPECT_EQ(count_colour(fb, x + 11, y, x + 14, y + 10, 7), 44) << "gap after " << entry.name;
+        EXPECT_TRUE(filled_with(fb, {x + 11, y, x + 14, y + 10}, 7)) << "gap after " << entry.name;
     }
-    EXPECT_EQ(count_colour(fb, 50, 261, 165, 264, 7), 116 * 4) << "gap between the rows";
+    EXPECT_TRUE(filled_with(fb, {50, 261, 165, 264}, 7)) << "gap between the rows";
 }
 
 // Every button of the tool panel: its place, and the rows 5 to 11 of it that hold the glyph.
@@ -281,14 +341,14 @@
         // The dark lines own the shared corners: the bottom and right sides run their full length,
         // while the light top and left sides stop one pixel short. For the square button the top
         // is light from x 300 to 314 and x 315 is dark.
-        EXPECT_EQ(count_colour(fb, b.x, b.y, right - 1, b.y, 15), b.width - 1) << b.name;
-        EXPECT_EQ(count_colour(fb, b.x, b.y, b.x, bottom - 1, 15), 15) << b.name;
-        EXPECT_EQ(count_colour(fb, b.x, bottom, right, bottom, 0), b.width) << b.name;
-        EXPECT_EQ(count_colour(fb, right, b.y, right, bottom, 0), 16) << b.name;
+        EXPECT_TRUE(filled_with(fb, {b.x, b.y, right - 1, b.y}, 15)) << b.name << ", top";
+        EXPECT_TRUE(filled_with(fb, {b.x, b.y, b.x, bottom - 1}, 15)) << b.name << ", left";
+        EXPECT_TRUE(filled_with(fb, {b.x, bottom, right, bottom}, 0)) << b.name << ", bottom";
+        EXPECT_TRUE(filled_with(fb, {right, b.y, right, bottom}, 0)) << b.name << ", right";
         // Outside the glyph rows the inside is background.
-        EXPECT_EQ(count_colour(fb, b.x + 1, b.y + 1, right - 1, b.y + 4, 7), (b.width - 2) * 4) << b.name;
+        EXPECT_TRUE(filled_with(fb, {b.x + 1, b.y + 1, right - 1, b.y + 4}, 7)) << b.name << ", above the glyph";
         // Rows 12 to 14 lie between the last glyph row and the dark bottom line.
-        EXPECT_EQ(count_colour(fb, b.x + 1, b.y + 12, right - 1, bottom - 1, 7), (b.width - 2) * 3) << b.name;
+        EXPECT_TRUE(filled_with(fb, {b.x + 1, b.y + 12, right - 1, bottom - 1}, 7)) << b.name << ", below the glyph";
         EXPECT_EQ(crop_hex(fb, b.x, b.y + 5, right, b.y + 11), b.glyph_rows) << b.name;
     }
     // The table above names the same places the program draws.
@@ -307,11 +367,11 @@
     display.clear_screen();
     draw_chrome(state, display);
     // The sweep turned every black pixel of the title rows into the bar's colour.
-    EXPECT_EQ(count_colour(framebuffer, 0, 0, 639, 15, 0), 0);
+    EXPECT_TRUE(free_of(framebuffer, {0, 0, 639, 15}, 0));
     EXPECT_EQ(state.file_name, "X");
     EXPECT_EQ(display.text_colour(), 15);
     // After a first pass the same rectangle is black, as the canvas region above expects.
-    EXPECT_EQ(count_colour(framebuffer, 50, 20, 250, 220, 15), 201 * 201) << "white until the pointer starts";
+    EXPECT_TRUE(filled_with(framebuffer, {50, 20, 250, 220}, 15)) << "white until the pointer starts";
     // draw_chrome leaves the graphics origin at the canvas corner, so (0,0) lands on screen pixel
     // (50,20). Painting in canvas coordinates rests on this.
     display.set_pixel(0, 0, 4);
